The /UNINSTALL fault loop accepts contradictory reports: a run may exit with 0 yet print the failure line, or exit with 1 yet say that the service was uninstalled. Both should fail the test, because an administrator relies on what is printed.

The uninstall loop sorts each faulted run by its exit code. With exit code 0 it compares the hive with the clean one and requires that the unit is gone, but it does not look at `run.Console`. With any other exit code it requires 1 and one of two failure reports, but it does not ask whether the console also claims success. `expected`, prepared just before the loop, seems meant for a stricter comparison, yet none of the loop's checks reads it.

Two example outcomes show the gap. In the first, `run.ExitCode` is 0, the hive is clean, the unit is gone and the console holds `failed to uninstall with error: "`. It passes today and will fail on the new check in the success branch. In the second, `run.ExitCode` is 1 and the console holds both `Service uninstalled successfully` and `Unhandled exception!`. It passes today because the second text satisfies the condition, and it will fail on the new check in the failure branch. A run with exit code 1 and only the failure line passes before and after.

I keep the checks in the loop and do not turn `expected` into an argument for a shared check. `expected` carries the installed unit, so comparing the presence of its unit with that of a successful uninstall would be wrong: success here means that no unit is left. As nothing in the loop needs `expected`, it goes together with its comment. The failure text is now needed in both branches, so it gets a name, and so does the success text. The fragment that is matched for a failure stays exactly as it is, so no wording is demanded that the loop does not already rely on.

The program should meet both checks as it stands. The application writes either a success or a failure line for a service, and a failed service sets the exit code to 1. The existing checks on the hive, the unit and the exit code stay. The new ones print the context and the console text, so a contradiction can be read from the failure message.

@@ -612,11 +612,11 @@
     const std::uint64_t count = Operations;
     ASSERT_EQ(clean.ExitCode, 0) << clean.Console;
     ASSERT_FALSE(clean.Unit.has_value());
-    // Check compares a whole unit against the clean result's: the one that was installed.
-    TInstallOutcome expected = clean;
-    expected.Unit = installed.Unit;
     // Each run starts from the installed hive and unit. A unit that remains must equal the
-    // installed one. Success requires the clean uninstall's hive and no unit.
+    // installed one. Success requires the clean uninstall's hive, no unit and no failure line; a
+    // failure requires exit code 1 and a report of it, without the line that claims success.
+    const std::string failed = "failed to uninstall with error: \"";
+    const std::string succeeded = "Service uninstalled successfully";
     for (const auto& [n, error] : Faults(count)) {
         {
             const TInstallOutcome run = Run(false, installed.Hive, installed.Unit, FailAt(n, error), "");
@@ -629,11 +629,15 @@
             if (run.ExitCode == 0) {
                 EXPECT_EQ(run.Hive, clean.Hive) << context << ": reported success";
                 EXPECT_FALSE(run.Unit.has_value()) << context << ": reported success";
+                EXPECT_EQ(run.Console.find(failed), std::string::npos)
+                    << context << ": exit code 0 with a failure line\n" << run.Console;
             } else {
                 EXPECT_EQ(run.ExitCode, 1) << context;
-                EXPECT_TRUE(run.Console.find("failed to uninstall with error: \"") != std::string::npos ||
+                EXPECT_TRUE(run.Console.find(failed) != std::string::npos ||
                             run.Console.find("Unhandled exception!") != std::string::npos)
                     << context << "\n" << run.Console;
+                EXPECT_EQ(run.Console.find(succeeded), std::string::npos)
+                    << context << ": a failure that claims success\n" << run.Console;
             }
             if (HasFailure()) return;
         }
